The plan import benchmark reports a ratio that depends on what the page held before each import. From the second round on, the 2 thousand step import replaces a 20 thousand step plan and also pays for discarding it, which makes the ratio look better than the import's real growth. Each timed import should start from a comparable page. We want separate figures for importing into a page without steps and for importing over a plan of the same size, each with both medians, its ratio and the goal of 15. An import that leaves the earlier plan untouched must count as a failure.

The benchmark exists to show whether import time grows linearly with plan size, and its one verdict is the median for 20 thousand steps divided by the median for 2 thousand. That division only means something if the two imports do the same kind of work at different sizes. At present they do not, because `main` creates a single `UsbProcotol` page and runs every import on it, in the order given by `sizes`.

An import replaces the plan the page already holds. The check at the end of `importMs` relies on this, since `topLevelItemCount()` must equal `steps` exactly after each import. So the tree's previous rows have to go somewhere between accepting the dialog and the end of the measurement, and that cost lands in the timed interval. After the first round, the small import begins with 20000 rows in the tree and the large one begins with 2000. The teardown cost is therefore attached to the wrong size each time.

A model with assumed costs shows how far this can go. Suppose adding a row costs one unit in a small plan and three units in a large one, so the growth for adding alone is 30, and suppose discarding a row costs an eighth of a unit. A later small import costs 2000 plus 2500, or 4500 units, and a large one costs 60000 plus 250, or 60250 units. The present ratio is about 13.4, which meets the goal of 15 even though the import grows twice as fast as the goal allows.

The first round does not repair this. The warm-up leaves 2000 steps behind, so the first small import is measured over 2000 rows, but with the default of 3 rounds the other two small samples both replace 20000 rows. Under the same assumed costs the small samples are 2250, 4500 and 4500 units, and the median picks 4500. The number of rounds therefore changes the meaning of the result as well as its noise: a run with one round measures something different from a run with three.

Swapping the order of the sizes would not help, because the pair would still alternate. Clearing the page between imports with `btnClearSlot` is the obvious small remedy, but I would have to check whether it asks for confirmation or leaves other state behind. A new page for every size in every round needs nothing beyond the construction, resizing and showing that `main` already does. A new page probably starts without steps; that is an assumption about the constructor that still has to be checked.

I do not want to lose the replacing case, though. Loading a plan over another is ordinary use, and a slow teardown is a defect this benchmark should be able to reveal. So `runRound` imports the same file twice into its page: the first import measures an empty start, and the second measures replacing a plan of equal size. With the model above, the empty case gives 60000 over 2000, which is 30, and the replacing case gives 62500 over 2250, which is about 27.8. Both are plainly beyond 15.

Importing the same file twice exposes a weakness in the success check. It accepts a page whose row count equals `steps` and whose current item is the last row, and a page that simply ignored the second import would already satisfy both conditions. The present code has the same blind spot when the first measured import follows the warm-up with the same file. The second import must not be able to pass on the first one's result.

For that reason `importMs` makes the first row current before it opens the dialog. If the import then does nothing, the current item is still the first row, which is not the row at `steps - 1` for 2000 or 20000 steps, and the function returns -1. On an empty tree `topLevelItem(0)` is null and `setCurrentItem` merely leaves no current item. I call `processEvents` afterwards so that the scroll and repaint caused by moving the current row, as well as anything left from showing the page, are handled before the clock starts. The clock itself still starts where the dialog is accepted.

Finding `treeWidget` moves to the start of `importMs`, since the tree is needed there. A page without that tree still yields -1, only sooner. The check after the import keeps both of its conditions, so nothing that was rejected before is accepted now.

Using several pages has one side effect to consider. Destroying a visible page closes the last window, and an application that quits on that event could disturb a later dialog's nested event loop. This program never enters the application's main loop, so Qt probably ignores the closing, but I prefer not to depend on that and turn the behaviour off with `setQuitOnLastWindowClosed(false)`. The page is destroyed when `runRound` returns, outside any timed interval.

Failures keep their exit status of 1. If the page is never exposed, or either import goes wrong, `runRound` returns false and stores no sample for that round, and the existing message about the page not showing the steps is printed. A window that is never exposed used to end the program silently, so this makes that case a little clearer. The warm-up result is still ignored, because the first measured round repeats the same work and would report the same problem.

The output becomes a small table with one row per case, holding both medians, the ratio and the goal, so anyone who reads the old three result lines by script has to adapt. The heading with the number of rounds stays as it is. What I would verify by hand is that a run with one round and a run with several print the same two rows, and that making `btnImportSlot` return early after the dialog on a filled page leads to exit status 1 instead of a very small time.

@@ -3,8 +3,11 @@
 // A shown trigger page imports a plan file of 2 thousand steps and one of 20
 // thousand through its Import button's slot. Timed from the moment the file
 // dialog is accepted until the slot has returned and the page has handled its
-// pending events (the tree laid out and painted). Goal: the 20 thousand steps
-// take at most about 15 times as long as the 2 thousand (linear growth).
+// pending events (the tree laid out and painted). Every size gets a new page in
+// every round and is imported twice: into the page without steps, then over the
+// plan of the same size that the first import left. Goal for each of the two:
+// the 20 thousand steps take at most about 15 times as long as the 2 thousand
+// (linear growth).
 //
 // Usage: bench_plan [rounds]   (default 3; runs on the offscreen platform unless told otherwise)
 
@@ -56,6 +59,13 @@
 // page did not end up holding the plan.
 double importMs(UsbProcotol* page, const QString& path, int steps)
 {
+    auto* tree = page->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    if (!tree)
+        return -1;
+    // Off the last row, so that a plan left by an earlier import cannot pass for this one.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QApplication::processEvents();
+
     auto clock = std::make_shared<QElapsedTimer>();
     answerNextModal([path, clock](QWidget* dialog) {
         auto* fd = qobject_cast<QFileDialog*>(dialog);
@@ -72,8 +82,7 @@
     page->btnImportSlot();
     QApplication::processEvents();
     const double ms = clock->isValid() ? double(clock->nsecsElapsed()) / 1e6 : -1;
-    auto* tree = page->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-    if (!tree || tree->topLevelItemCount() != steps || tree->currentItem() != tree->topLevelItem(steps - 1))
+    if (tree->topLevelItemCount() != steps || tree->currentItem() != tree->topLevelItem(steps - 1))
         return -1;
     return ms;
 }
@@ -82,6 +91,48 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one plan size in milliseconds, one entry per round.
+struct Samples
+{
+    std::vector<double> empty; // into a page without steps
+    std::vector<double> replacing; // over a plan of the same size
+};
+
+// A new page on screen; null when its window was not exposed.
+std::unique_ptr<UsbProcotol> shownPage()
+{
+    auto page = std::make_unique<UsbProcotol>();
+    page->resize(980, 724);
+    page->show();
+    if (!QTest::qWaitForWindowExposed(page.get()))
+        return nullptr;
+    return page;
+}
+
+// Both imports of one size on a page of their own; false, with nothing
+// stored, when the page or either import failed.
+bool runRound(const QString& path, int steps, Samples& out)
+{
+    const auto page = shownPage();
+    if (!page)
+        return false;
+    const double empty = importMs(page.get(), path, steps);
+    const double replacing = empty < 0 ? -1 : importMs(page.get(), path, steps);
+    if (replacing < 0)
+        return false;
+    out.empty.push_back(empty);
+    out.replacing.push_back(replacing);
+    return true;
+}
+
+// One row of the results: the medians of both sizes and their ratio.
+void report(const char* name, const std::vector<double>& few, const std::vector<double>& many)
+{
+    const double fewMs = median(few);
+    const double manyMs = median(many);
+    std::printf("  %-26s %10.1f ms %10.1f ms %10.2f     goal <= 15\n", name, fewMs, manyMs, manyMs / fewMs);
 }
 
 } // namespace
@@ -102,29 +153,24 @@
         if (!writePlan(dir.filePath(QStringLiteral("plan%1.pqz").arg(n)), n))
             return 1;
 
-    auto page = std::make_unique<UsbProcotol>();
-    page->resize(980, 724);
-    page->show();
-    if (!QTest::qWaitForWindowExposed(page.get()))
-        return 1;
+    // Pages come and go between the imports; closing one must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     std::printf("Plan import into a shown trigger page, %d rounds, median\n", rounds);
-    importMs(page.get(), dir.filePath(QStringLiteral("plan2000.pqz")), 2000); // warm-up
-    std::vector<double> times[2];
+    Samples warmUp; // not reported
+    runRound(dir.filePath(QStringLiteral("plan2000.pqz")), 2000, warmUp);
+    Samples times[2];
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
-            const double ms = importMs(page.get(), dir.filePath(QStringLiteral("plan%1.pqz").arg(sizes[i])), sizes[i]);
-            if (ms < 0) {
+            const QString path = dir.filePath(QStringLiteral("plan%1.pqz").arg(sizes[i]));
+            if (!runRound(path, sizes[i], times[i])) {
                 std::fprintf(stderr, "bench_plan: the page did not show the %d steps\n", sizes[i]);
                 return 1;
             }
-            times[i].push_back(ms);
         }
     }
-    const double small = median(times[0]);
-    const double large = median(times[1]);
-    std::printf("  2 thousand steps   %10.1f ms\n", small);
-    std::printf("  20 thousand steps  %10.1f ms\n", large);
-    std::printf("  ratio              %10.2f     goal <= 15\n", large / small);
+    std::printf("  %-26s %13s %13s %10s\n", "steps", "2 thousand", "20 thousand", "ratio");
+    report("into an empty page", times[0].empty, times[1].empty);
+    report("over a plan of that size", times[0].replacing, times[1].replacing);
     return 0;
 }
